A caller of `CueBuilder` that knows a frame's mouth shape but not how far the mouth is open has no honest value to pass to `add`. Passing 0 gives a wide-open D cue an opening of 0, and passing NaN spoils the mean of the whole cue.

Please let NaN mean "opening not known". Such a frame should count as the mean of its run so far, or take its value from frames that follow or merge with it. A cue without any known opening should get one that suits its final shape. Results for known openings must stay the same.

`CueBuilder::add` takes a shape and an opening for every frame, and it treats the opening as a measurement. There is no way to say that the shape is known but the opening is not. The only value that looks neutral is 0, and 0 is a real measurement that means closed.

The effect of 0 is easy to work out from `emit`, which divides `opening_sum` by `length` and scales the result to a byte. Ten D frames passed with 0 have a sum of 0, so the cue says D, the wide-open shape, with an opening of 0. An animation that uses both fields gets two contradictory instructions.

NaN is the natural way for a float to say "no value", but the present code does not support it. Every comparison inside `std::clamp` is false for NaN, so in practice NaN comes back and goes into `opening_sum`. Every later addition then yields NaN as well, and so does a `join` with another run. Finally `std::lround` receives NaN, for which its result is unspecified. One unknown frame therefore costs the opening of the whole cue, including all the frames that were measured.

I want NaN to be a supported input with a defined meaning. When a run already has known openings, an unknown frame counts as the mean of the run so far. When the unknown frames come first, they take the value of the first known frame. When two runs merge and only one has known openings, the other run's frames take that run's mean. Only a run that reaches `emit` without any known opening needs a value from elsewhere, and there the shape is the best evidence available.

The simplest alternative is to replace NaN in `add` with a typical value for the frame's shape. I decided against it for two reasons. In a measured run of a quiet speaker, a typical value would pull the mean away from what was measured. The shape at that moment is also not always the shape that is shown, because `close_run` turns a short H into B and a short run can be merged into a neighbour of another shape. Waiting until `emit` means that the fallback uses the final shape.

The other alternative is the exact mean of the known frames alone, which needs a count of known frames in each run. `Run` holds a start, a length, a shape and a sum, and I want to keep this inside the implementation without touching the class declaration. The cost is a slight dependence on order. Openings of 0.2, unknown and 0.8 give a sum of 1.2 over three frames, a mean of 0.4, where the known frames alone have a mean of 0.5. For occasional gaps in a short cue I accept that, and I state the rule in a comment.

To represent a run with nothing known, I use NaN in `opening_sum` itself, under the name `kNoOpening`. A new run starts with that value instead of 0. One helper, `add_openings`, combines two sums with their lengths, and both `add` and `join` use it, so the rule exists in one place. If both sums are unknown, the result stays unknown. If one is unknown, the known mean is multiplied by the combined length. If both are known, the helper returns their plain sum.

That last branch protects existing callers. The first known frame of a run has an empty unknown run on its left, so the helper returns the value divided by 1 and multiplied by 1, which is the value itself. After that, each known frame is added as it is today. One caller passes 0.0f for A and X and a measured opening for the other shapes, and it gets the same bytes as before. The clamp to 0..1 also stays for everything that is not NaN, including infinities.

The division inside the helper is safe because a known sum always belongs to at least one frame. The only run of length 0 is the one that `add` has just created, and its sum is `kNoOpening`, so its length is never a divisor. In `join` and in `add` the sum has to be computed before the length grows, because the helper needs both lengths from before the merge.

As a first example, take ten D frames at 0.6 where the fifth frame is NaN. Today the sum is NaN from the fifth frame on, and the byte is whatever `std::lround` and the cast make of it. With the new rule, the fifth frame counts as 0.6, the mean stays 0.6, and the cue gets 153.

As a second example, take a run of three C frames with unknown openings that merges into ten D frames at 0.6. If the caller passes 0 for the C frames, the sum is 6 over 13 frames, and the byte is 118. If it passes NaN, the sum today is NaN. Under the new rule the sum becomes 6 / 10 * 13 = 7.8, the mean is still 0.6, and the byte is 153. If the ten D frames are unknown as well, `emit` uses the typical opening of D, which I set to 0.8, and the byte is 204.

The typical openings are my choice, not measurements. They follow the order in which the shapes open the mouth: 0 for A and X, 0.2 for B, F and G, 0.4 for E and H, 0.6 for C and 0.8 for D. Someone who draws the mouths may want to tune them. It also still has to be checked that the build does not use a fast-math option, because `std::isnan` is unreliable under such options.

Tests should pin down a gap at the start, in the middle and at the end of a measured run, and a merge in each direction between a known and an unknown run. They should also cover a fully unknown track for each shape. A short unknown H run between two rests deserves its own case, since it has to come out as B with 51 and not with the 102 of H. A last check should pass known openings, including values below 0 and above 1, and expect the same bytes as today.

@@ -3,8 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvik::lipsync {
+
+namespace {
+
+// The opening sum of a run in which no frame has a known opening yet.
+constexpr double kNoOpening = std::numeric_limits<double>::quiet_NaN();
+
+// The opening of a cue when none of its frames has a known one: a value that fits how far the
+// shape opens the mouth, from 0 (closed) to 1 (fully open).
+double typical_opening(Shape shape) {
+    switch (shape) {
+    case Shape::A:
+    case Shape::X:
+        return 0.0;
+    case Shape::B:
+    case Shape::F:
+    case Shape::G:
+        return 0.2;
+    case Shape::E:
+    case Shape::H:
+        return 0.4;
+    case Shape::C:
+        return 0.6;
+    case Shape::D:
+        return 0.8;
+    }
+    return 0.0;
+}
+
+// Adds the opening sums of two groups of frames. When one sum is kNoOpening, its frames count as
+// the mean of the other group; when both are, the result is kNoOpening too. A known sum always
+// covers at least one frame, so the divisions are safe.
+double add_openings(double sum_a, uint32_t length_a, double sum_b, uint32_t length_b) {
+    const double total = static_cast<double>(length_a) + length_b;
+    if (std::isnan(sum_a) && std::isnan(sum_b)) return kNoOpening;
+    if (std::isnan(sum_a)) return sum_b / length_b * total;
+    if (std::isnan(sum_b)) return sum_a / length_a * total;
+    return sum_a + sum_b;
+}
+
+} // namespace
 
 CueBuilder::CueBuilder(const CueSettings& settings) : settings_(settings) {
     // Three runs wait at most, and close_run pushes a fourth before settle drains it.
@@ -16,20 +57,26 @@
     // the frame count before this frame, so runs follow each other without gaps.
     if (has_current_ && current_.shape != shape) close_run();
     if (!has_current_) {
-        current_ = Run{frames_, 0, shape, 0};
+        current_ = Run{frames_, 0, shape, kNoOpening};
         has_current_ = true;
     }
+    // Clamping keeps each cue's mean opening in 0..1, which emit scales to 0..255. NaN says that
+    // the opening is not known: the frame then counts as the mean of the run so far, or as the
+    // first known opening that follows in the run.
+    const double known = std::isnan(opening) ? kNoOpening : std::clamp(opening, 0.0f, 1.0f);
+    current_.opening_sum = add_openings(current_.opening_sum, current_.length, known, 1);
     ++current_.length;
-    // Clamping keeps each cue's mean opening in 0..1, which emit scales to 0..255.
-    current_.opening_sum += std::clamp(opening, 0.0f, 1.0f);
     ++frames_;
 }
 
 void CueBuilder::join(Run& into, const Run& from) {
     // A run merged into its right neighbour passes on its earlier start.
     into.start = std::min(into.start, from.start);
+    // The sum comes before the length, because it needs both lengths from before the merge. A run
+    // without a known opening takes the mean of the other run.
+    into.opening_sum =
+        add_openings(into.opening_sum, into.length, from.opening_sum, from.length);
     into.length += from.length;
-    into.opening_sum += from.opening_sum;
 }
 
 bool CueBuilder::mergeable(const Run& run) const {
@@ -46,6 +93,7 @@
     Run run = current_;
     has_current_ = false;
     // The H run becomes B before the same-shape check, so it can join a B run just before it.
+    // If its opening is still unknown in emit, it gets the typical one of its final shape, not H's.
     if (run.shape == Shape::H && run.length < static_cast<uint32_t>(settings_.min_long_l_frames))
         run.shape = Shape::B;
     if (!pending_.empty() && pending_.back().shape == run.shape)
@@ -113,7 +161,10 @@
 
 void CueBuilder::emit(const Run& run) {
     // The mean opening is scaled to a byte: a mean of 0.5 gives lround(127.5) = 128.
-    const double mean = run.length ? run.opening_sum / run.length : 0;
+    double mean = run.length ? run.opening_sum / run.length : 0;
+    // No frame of the run, nor of any run merged into it, had a known opening. Only now is the
+    // shape final, so the fallback is chosen here and not in add.
+    if (std::isnan(mean)) mean = typical_opening(run.shape);
     cues_.push_back(Cue{run.start, run.shape, static_cast<uint8_t>(std::lround(mean * 255))});
 }
 
